`pallado-class list` gets slower than it should as a class grows. It pushes every pupil's line to standard output separately, and it keeps the administrator's connection open until the last line has been taken. When the output goes to a pager or a slow pipe, the server session waits for the reader. Make listing a large class cheap, and let go of the server before any of the table is written. The header, the rows, their order, the error lines and the exit codes must stay as they are; the table may now appear all at once.

The path that grows with the data here is `list`. It fetches the pupils once, prints a header, then prints one tab-separated line per pupil. Its cost outside the query therefore depends on what happens for each row, and that is where the present code is wasteful.

The main waste is `Qt::endl`. In a `QTextStream` it is a newline followed by a flush, and the loop ends every row with it. Each flush encodes the few characters of one row and hands them to standard output, so the stream's own buffer never gets to collect anything. The header ends with `Qt::endl` too, so a class of 300 pupils costs 301 flushes for one short table.

The second problem is where the loop runs. It sits inside the lambda passed to `withConnection`, which calls `work` first and `QSqlDatabase::removeDatabase(name)` only afterwards. The administrator's session therefore stays open for as long as the writing takes. If standard output is a pipe whose reader pauses, the writes eventually block and the session waits with them, although the query has already returned its rows in a vector.

The smallest remedy would be to replace `Qt::endl` with `'\n'` in the loop and flush once after it. That fixes the flush count, but it leaves the writing inside the connection. It also keeps the stream formatting each cell on its own. I prefer to separate the three steps: fetch the rows, build the text, and write it.

So `list` gets a local vector of `classdb::PupilRow`, and the lambda only fetches, reports an error or moves the result into that vector. When `withConnection` returns, the connection has been removed, and only then is the table built and written. The move matters because copying the vector would duplicate every row just to carry it out of the lambda. This relies on `PupilRow` being plain values that do not refer back to the database. That is probably so, since the present loop only reads a name, two counts and an optional date from it, but it should be checked in its declaration.

The table becomes one `QString`, built by a small function that takes the rows and returns the text. I considered writing in fixed-size blocks instead, but the rows are already in memory all at once, so a string of similar size does not change the order of memory use. Blocks would add a threshold and a final partial write for no clear gain. One string also leaves a single place where output happens, with a single `Qt::flush` after it.

Without a reservation, the string would reallocate and copy itself several times as it grew. I reserve the header's length plus 48 UTF-16 units per row. An ISO local time such as `2024-03-05T10:15:00` takes 19 of them, and the three tabs and the newline take 4. That leaves 25 for the name and the two counts, which should suit usual names. The figure is only a hint: a longer name makes the string grow normally, and nothing is cut off.

The counts are the other per-cell cost worth removing. `QString::number` would make a temporary string for each one, two per pupil. `std::to_chars` writes into a small array on the stack instead, and the digits are then appended as a Latin-1 view. The array holds 20 characters, which is exactly the length of the smallest `qint64` with its sign, so the conversion cannot run out of room. The output is plain decimal without grouping, as the stream gives by default.

I leave the date alone. `toLocalTime().toString(Qt::ISODate)` still makes one temporary string per pupil who has an answer, and I could assemble the digits by hand. However, Qt has its own rules for unusual dates, and copying them would risk changing the text for a small saving. Keeping the same call means that the last column is the same by construction.

Take a pupil `kim` with 12 answers, 9 of them right, and a last answer at 10:15 local time on 5 March 2024. The present lines write `kim`, `12`, `9` and `2024-03-05T10:15:00` separated by tabs, then a newline, and then flush. The new lines append the same 29 characters to the table and flush nothing at that point. With 300 such pupils, the rows reserve 14400 units beyond the header, and the whole table is followed by one flush instead of 301.

A pupil `lee` with no answers shows the empty case. Today the conditional yields an empty `QString`, so the line is `lee`, `0`, `0` and a trailing tab before the newline. In the new code the date is appended only when `row.last` is set, but the tab before it is appended regardless. The line still has four columns, and a script that splits on tabs sees the same thing. An empty class still gives the header line alone.

The error paths need care because the work is now split in two. `fail` returns `kFailed`, so an error from `classdb::pupils` makes the lambda return 1, and `withConnection` passes that on as `code`. `list` must check that value before it writes; otherwise a failed query would print a header for an empty vector. With the check, a failure produces only its message on standard error, as now, because today's header is also written only after the rows have arrived.

One visible difference remains: the lines used to appear one by one, and now the table appears in one go once the connection is closed. The query has already delivered every row before the first line is written today, so the reader loses no early results. The comment on `out()` should record that the table is flushed once as a whole. A short comment at `removeDatabase` should say that slow output belongs after `withConnection`, so that the loop does not drift back inside.

A test should pin down the exact bytes of `list` for a class that has one pupil with answers and one without, including the trailing tab and the final newline. It should also cover an empty class and a class with enough rows to exceed the stream's internal buffer, where every row must arrive once and in order. A failed query should leave standard output empty and exit with 1. I would not assert on timing; counting the write calls during a manual run is a better check that the flushes are gone.

@@ -10,9 +10,13 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,10 @@
 // with 2.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Room set aside for one pupil's line in the table of list: 19 characters of ISO time, three tabs
+// and the newline, and 25 for the name and the two counts. A longer line only makes the table grow.
+constexpr qsizetype kRowChars = 48;
 
 const QString kHelp = uR"(사용법: pallado-class 명령 URL [이름] [선택]
 
@@ -45,7 +53,8 @@
 )"_s;
 
 // One shared stdout stream keeps the lines in order; the removal prompt flushes it before reading
-// stdin.
+// stdin. Qt::endl flushes as well, which suits a single closing line but not one line per pupil:
+// list hands over its whole table and flushes once.
 QTextStream &out()
 {
     static QTextStream s(stdout);
@@ -65,6 +74,37 @@
     QTextStream err(stderr);
     err << why << u" 'pallado-class --help'로 사용법을 보세요."_s << Qt::endl;
     return kUsage;
+}
+
+// Appends `count` in plain decimal. The digits are made on the stack, so a long table costs no
+// temporary string per count.
+void appendCount(QString &table, qint64 count)
+{
+    // 20 characters hold every qint64, the sign of the smallest one included.
+    std::array<char, 20> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    table += QLatin1StringView(digits.data(), end - digits.data());
+}
+
+// The whole table of list as one text: the header, then one tab-separated line per pupil. The last
+// answer is local time in ISO form, empty when the pupil has none; its tab is there either way, so
+// every line has four columns.
+QString pupilTable(const std::vector<classdb::PupilRow> &rows)
+{
+    QString table = u"이름\t푼 문제\t맞힌 문제\t마지막 답\n"_s;
+    table.reserve(table.size() + qsizetype(rows.size()) * kRowChars);
+    for (const classdb::PupilRow &row : rows) {
+        table += row.name;
+        table += u'\t';
+        appendCount(table, row.answers);
+        table += u'\t';
+        appendCount(table, row.right);
+        table += u'\t';
+        if (row.last)
+            table += row.last->toLocalTime().toString(Qt::ISODate);
+        table += u'\n';
+    }
+    return table;
 }
 
 // The value after an option (--password PW), taken out of `args`.
@@ -101,6 +141,8 @@
         else
             code = work(std::get<QSqlDatabase>(opened));
     }
+    // The connection ends here, before the caller goes on. Output that may wait for a slow reader
+    // belongs after withConnection, not in work, so that it does not hold the server's session.
     QSqlDatabase::removeDatabase(name);
     return code;
 }
@@ -130,19 +172,21 @@
 
 int list(const classdb::Server &server)
 {
-    return withConnection(server, [&](QSqlDatabase &db) {
+    // Only the query runs on the connection; the rows are moved out of it and written once it is
+    // closed.
+    std::vector<classdb::PupilRow> pupils;
+    const int code = withConnection(server, [&](QSqlDatabase &db) {
         auto rows = classdb::pupils(db);
         if (auto *e = std::get_if<classdb::Error>(&rows))
             return fail(classdb::message(*e, server));
-        out() << u"이름\t푼 문제\t맞힌 문제\t마지막 답"_s << Qt::endl;
-        // One tab-separated line per pupil; the last answer is local time in ISO form, empty when
-        // the pupil has none.
-        for (const classdb::PupilRow &row : std::get<std::vector<classdb::PupilRow>>(rows))
-            out() << row.name << u'\t' << row.answers << u'\t' << row.right << u'\t'
-                  << (row.last ? row.last->toLocalTime().toString(Qt::ISODate) : QString())
-                  << Qt::endl;
+        pupils = std::move(std::get<std::vector<classdb::PupilRow>>(rows));
         return 0;
     });
+    // A failure has already been told on stderr; no header follows it.
+    if (code != 0)
+        return code;
+    out() << pupilTable(pupils) << Qt::flush;
+    return 0;
 }
 
 int remove(const classdb::Server &server, QStringList args)
